The bundle palette tests only ever read palettes successfully from positions 0 and 1, and the sample bundle they use repeats itself once it grows past 256 palettes. A reader that cut the position or the byte offset to fewer bits could therefore return the wrong palette from a large bundle and still pass. We want the tests to cover palettes deep inside a large bundle, and sizes that end exactly at, just before or just after a palette boundary. When a palette does not match, the failure should say which byte differs first.

The table in ServesExactlyTheWholePalettesItHolds has seven cases, and the ones that read successfully use position 0 or position 1. Both palettes lie within the first 1536 bytes. An offset held in 16 bits, or a position cut to 8 bits, gives the right answer for both of them. What I want from these tests is proof that the palette returned is the one asked for, and two small positions prove that only for small bundles.

Simply asking for a larger bundle is not enough, because the sample data cannot tell its palettes apart at that size. BundleBytes stores `k * 7 + k / 768` cut to a byte. Position 256 starts at byte 196608, where `k * 7` is 0 modulo 256 and `k / 768` is 256, which also becomes 0. Its first two bytes are 0 and 7, exactly like those of position 0, and the rest of the palette matches in the same way. So if a reader cut position 256 to 8 bits and returned palette 0, the comparison would still succeed. The comment above the function, which promises that a wrong offset shows, does not hold for a bundle of that size.

I therefore change the sample data first. Each three-byte colour stores its own number with the highest byte first. As a palette has 256 colours, the upper two bytes are the palette's position and the last byte is the index within the palette. Position 0 now begins with 0, 0, 0 and position 256 begins with 1, 0, 0, so confusing them fails at the first byte. Palettes stay distinct up to position 65535, far beyond what a test needs to write.

The byte order matters. With the index stored first, the last byte of every palette at a low position would be 0, and a read that stopped one byte short into a zeroed array would look correct. With the index last, byte 767 of every palette is 255, so such a short read is caught. Misaligned reads show as well: every third byte has to count from 0 to 255, and an offset that is not a multiple of three puts a position byte there instead. An aligned offset that is not a whole palette starts the count at the wrong index.

I could keep the formula and just multiply the palette number by some other constant, but a single byte can only ever distinguish 256 palettes by that number. Spreading the position over two bytes removes that limit, and it makes a failing value readable, because the bytes directly name the palette they came from.

The comparison itself also needs work. `EXPECT_TRUE` around `std::equal` only reports that something was false. I move the check into a helper, ExpectPaletteAt, which counts the leading bytes that agree and reports the first one that differs. It computes the expected start as the position times 768 instead of calling BundleOffset, so an error in that function cannot shift both sides of the comparison together. It also asserts that the sample holds the whole palette before indexing into it, so a badly chosen case fails cleanly instead of reading past the vector. Since the helper signature names the standard types directly, I include their headers rather than depend on what the project headers bring in.

For the deep read I use 300 palettes, which is 230400 bytes and cheap to write. Positions 42 and 43 lie across and beyond byte 32768, and positions 85 and 86 do the same for byte 65536. Positions 127, 128, 255 and 256 sit on both sides of the 8-bit limits, and 299 is the last palette. For position 86 the true offset is 66048, which a 16-bit offset would turn into 512. The byte there is 170 in the new sample, while the palette should start with 0, so the helper reports byte 0. Position 300 has to fail with the file name and "ends before", the same texts the table already expects of a bundle that is too short.

The table keeps its seven cases and gains the exact edges. A bundle of 768 bytes serves position 0 and refuses position 1. One of 1535 bytes still serves position 0 but refuses position 1, which lacks a single byte. One of 1537 bytes serves position 1 and refuses position 2, of which only one byte exists. Today the single-byte shortfall is tried only at position 0, with 767 bytes.

These expectations follow from the contract of ReadBundlePalette, which returns exactly 768 bytes or throws EInOutError when the file ends before the whole palette. I leave the new out-of-range check at the message parts that are already relied on, and I do not pin the offset text there, because its exact wording is not what this test is about.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "palette/BundleFile.h"
 #include "shp/Errors.h"
@@ -6,12 +11,27 @@
 #include "tests/support/TempDir.h"
 
 namespace {
-// A bundle whose every byte tells where it came from, so a palette read from the wrong offset
-// shows.
+// A bundle in which each three-byte colour holds its own number, highest byte first: the upper
+// two bytes are the palette's position, the last one is the index within the palette. Palettes
+// are all different up to position 65535, so one read from the wrong offset shows.
 std::vector<uint8_t> BundleBytes(std::size_t size) {
   std::vector<uint8_t> bytes(size);
-  for (std::size_t k = 0; k < size; ++k) bytes[k] = static_cast<uint8_t>(k * 7 + k / 768);
+  for (std::size_t k = 0; k < size; ++k) {
+    const std::size_t colour = k / 3;
+    bytes[k] = static_cast<uint8_t>(colour >> (8 * (2 - k % 3)));
+  }
   return bytes;
+}
+
+// Checks that the palette read at `position` of `file` is the one `bytes` holds there. A failure
+// tells the first byte that differs, counted from the start of the palette.
+void ExpectPaletteAt(const std::string& file, const std::vector<uint8_t>& bytes, int32_t position) {
+  const TPaletteBytes palette = ReadBundlePalette(file, position);
+  const std::size_t start = static_cast<std::size_t>(position) * 768;
+  ASSERT_LE(start + palette.size(), bytes.size());
+  std::size_t same = 0;
+  while (same < palette.size() && palette[same] == bytes[start + same]) ++same;
+  EXPECT_EQ(same, palette.size()) << "position " << position << ": byte " << same << " differs";
 }
 
 }  // namespace
@@ -23,7 +43,9 @@
     bool reads;
   };
   const Case cases[] = {{1536, 0, true},  {1536, 1, true}, {1536, 2, false}, {1000, 0, true},
-                        {1000, 1, false}, {767, 0, false}, {0, 0, false}};
+                        {1000, 1, false}, {767, 0, false}, {0, 0, false},    {768, 0, true},
+                        {768, 1, false},  {1535, 0, true}, {1535, 1, false}, {1537, 1, true},
+                        {1537, 2, false}};
   TTempDir dir;
   for (const Case& c : cases) {
     const std::vector<uint8_t> bytes = BundleBytes(c.size);
@@ -35,10 +57,24 @@
       EXPECT_NE(message.find("ends before"), std::string::npos) << message;
       continue;
     }
-    const TPaletteBytes palette = ReadBundlePalette(file, c.position);
-    const auto from = bytes.begin() + c.position * 768;
-    EXPECT_TRUE(std::equal(palette.begin(), palette.end(), from));
+    ExpectPaletteAt(file, bytes, c.position);
   }
+}
+
+// The positions lie on both sides of where a narrower type would wrap: palettes 42 and 85 run
+// across bytes 2^15 and 2^16, 43 and 86 start beyond them, and 127/128 and 255/256 are the limits
+// of an 8-bit position.
+TEST(BundleFile, FindsPalettesDeepInALargeBundle) {
+  constexpr int32_t kPalettes = 300;
+  TTempDir dir;
+  const std::vector<uint8_t> bytes = BundleBytes(kPalettes * 768);
+  const std::string file = dir.Write("bundle.dat", bytes);
+  for (const int32_t position : {42, 43, 85, 86, 127, 128, 255, 256, 299}) {
+    ExpectPaletteAt(file, bytes, position);
+  }
+  const std::string message = ReadError(file, kPalettes);
+  EXPECT_NE(message.find(file), std::string::npos) << message;
+  EXPECT_NE(message.find("ends before"), std::string::npos) << message;
 }
 
 TEST(BundleFile, NegativePositionIsAnErrorNamingTheFile) {
